When ipa-export gives up, it should say why. An export that does not start, that fails, or that yields fewer IPAs than were chosen currently ends with a failing status, but the command gives no reason on standard error and records none in its report. A mistyped scheme is rejected without naming the schemes the project does have, and a refused bundle identifier change can end in a bare ❌. Give a usable reason in these cases, on standard error and in the report. Exit statuses and successful runs stay as they are.

Once the export job is launched, the command reduces everything to one flag. runPageJob returns false both when startExport refuses to start and when the page reports a failed export. The next line also turns the flag false when lastExportedIPAs does not hold the expected number of files. After that come closeKeychain and printer.finish, then the loop over the IPAs, and no setError call or io.err output stands between them. Three different failures therefore look alike, and a build machine that reads only standard error or the report learns nothing from this code.

Telling them apart needs one more fact, namely whether startExport returned true. I record that in the lambda passed to runPageJob and keep the returned flag separately from the count comparison. For a refused start, the page's own check lines are the best explanation, so I put a heading in front of what IPAExportCommandLines returns. The heading matters because those lines may all be positive if something other than the checks blocked the start. For a short count I state both numbers. For a failed export I take the message of the last error-level log entry, since the job probably logs its cause there, and I fall back to a sentence pointing at the log if there is no such entry.

The moment at which the log is read matters. CiKeychainSession::close logs its failures instead of throwing them, so a cleanup problem could become the last error entry and be mistaken for the reason the export failed. I therefore call page.logger().sync() and build the message before closeKeychain runs. Printing still waits until after printer.finish, so held-back log lines come out first. The message goes to io.err and into report.setError together, and only when the run did not succeed.

Take a run with both export types chosen, so expected is 2, in which the page reports success but lists one IPA. Under the present lines succeeded becomes false, the single ipa= line is printed in plain mode, and the command gives no explanation. Under the new lines standard error and the report also carry "❌ 导出的 ipa 数量不符：应为 2 个，实际 1 个". The IPA that was made is still listed, because the loop over lastExportedIPAs does not change.

The scheme check has a smaller weakness. If the project has the schemes Game and GameTests and the call says --scheme Gmae, the command answers "工程中没有 Scheme：Gmae" and leaves the user to open the project to find the right name. The page already holds availableSchemes, so I keep that first line as it is and add a second one, "可用的 Scheme：Game、GameTests". If the list is empty, only the first line appears, because an empty list of suggestions would help nobody. An existing signingPreparationError still takes precedence through value_or, as it does now.

The refused bundle identifier change builds its text from "❌ " and signingPreparationError, with an empty string as the fallback. The page probably sets that error in cancelBundleIDChange, but if it does not, the user sees only the mark. Replacing the empty fallback with a short sentence that the change was cancelled and nothing was exported closes that hole, and the text is unchanged whenever the page does supply an error.

I considered setting one generic "export failed" error for all three export outcomes. It would be shorter, but a refused start and a missing IPA may leave no error in the log at all, so a generic text would send the reader to a log without an answer. Quoting the last error in every case has the same weakness. Two small static helpers beside IPAExportCommandLines keep the wording out of execute. One effect is that a failed export's reason can appear twice on a terminal, once in the log and once on standard error, which I accept.

Tests should pin down the refused start, the failed export with and without an error entry, and the short count, checking both standard error and the recorded error. A keychain cleanup failure after a failed export should not replace the export's reason. For the scheme, one test with available schemes and one with none is enough, and a successful run should record no error.

@@ -127,7 +127,7 @@
             if (!metadataHandled) {
                 metadataHandled = true;
                 if (page.selectedScheme() != scheme) {
-                    fail(page.signingPreparationError().value_or(QStringLiteral("工程中没有 Scheme：") + scheme));
+                    fail(page.signingPreparationError().value_or(missingSchemeMessage(page, scheme)));
                     return;
                 }
                 if (parser.isSet(nameOption))
@@ -182,10 +182,23 @@
         }
         report.watchProject();
         const int expected = int(page.selectedMethods().size());
-        bool succeeded = runPageJob(page, &IPAExportPageModel::exportFinished, [&] { return page.startExport(); });
-        succeeded = succeeded && page.lastExportedIPAs().size() == expected;
+        bool started = false;
+        const bool exported = runPageJob(page, &IPAExportPageModel::exportFinished, [&] {
+            started = page.startExport();
+            return started;
+        });
+        const bool succeeded = exported && page.lastExportedIPAs().size() == expected;
+        if (!succeeded) {
+            // Before the keychain is closed: what its cleanup logs is not why the export failed.
+            page.logger().sync();
+            failure = exportFailureMessage(page, started, exported, expected);
+        }
         closeKeychain();
         printer.finish();
+        if (!succeeded) {
+            io.err << failure << Qt::endl;
+            report.setError(failure);
+        }
         for (const QString& ipa : page.lastExportedIPAs()) {
             if (!report.json())
                 io.out << "ipa=" << ipa << '\n';
@@ -217,6 +230,33 @@
         return lines;
     }
 
+    // The project lacks the scheme asked for: names the ones it has, so the call can be corrected.
+    static QString missingSchemeMessage(const IPAExportPageModel& page, const QString& scheme)
+    {
+        const QString message = QStringLiteral("工程中没有 Scheme：") + scheme;
+        const QStringList& schemes = page.availableSchemes();
+        if (schemes.isEmpty())
+            return message;
+        return message + QStringLiteral("\n可用的 Scheme：") + schemes.join(QStringLiteral("、"));
+    }
+
+    // Why the export did not make every chosen IPA. `exported` is the flag the job ended with; a
+    // failed job's reason is the last error of the page's log, which must be synced.
+    static QString exportFailureMessage(const IPAExportPageModel& page, bool started, bool exported, int expected)
+    {
+        if (!started)
+            return QStringLiteral("❌ 导出未能开始\n") + IPAExportCommandLines(page).join(QLatin1Char('\n'));
+        if (exported)
+            return QStringLiteral("❌ 导出的 ipa 数量不符：应为 %1 个，实际 %2 个")
+                .arg(expected)
+                .arg(page.lastExportedIPAs().size());
+        const QList<LogEntry>& entries = page.logger().logs();
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            if (entry->level == LogLevel::error)
+                return entry->message;
+        return QStringLiteral("❌ 导出 ipa 失败，原因见日志");
+    }
+
     template <typename Fail>
     static void answerAlert(IPAExportPageModel& page, TerminalPrompt& prompt, LogPrinter& printer, const Fail& fail,
                             bool ownKeychain)
@@ -229,7 +269,7 @@
                 page.confirmBundleIDChange();
             } else {
                 page.cancelBundleIDChange();
-                fail(QStringLiteral("❌ ") + page.signingPreparationError().value_or(QString()));
+                fail(QStringLiteral("❌ ") + page.signingPreparationError().value_or(QStringLiteral("已取消更新工程包名，未导出")));
             }
         } else if (page.showInstallCertificateAlert()) {
             // Into the build machine's own keychain the certificate goes without asking: that is
